The kernel comparison tests accept some kernels that are wrong. A `gemv` that adds to its output instead of overwriting it passes, because the output starts at zero, and a write behind the last row meets no check. In `gemm`, the spare columns are only compared between the two kernels and within a tolerance. The short activation run takes just the first five arguments, where sigmoid and tanh are saturated, so a broken remainder path can pass. Make the tests fail for these mistakes, keep the present sizes and tolerances, and change no kernel.

These tests exist to catch a vectorised kernel that departs from its contract, so I ask of each check which wrong kernel would still pass it. Three of them have an answer I do not like. The kernels themselves are probably right. The weakness is in what the tests give them and in what is looked at afterwards.

The first case is `gemv`. Both outputs are created as `a(m)` and `b(m)`, which fills them with zeros. The header defines the function as `y[i] = sum`, with no accumulate option, but a kernel that does `y[i] += sum` gives the same result on a zeroed buffer. For m = 1 and k = 1 such a kernel computes 0 + w * x today, which equals the reference. If the vectorised output starts at 0.25, it computes 0.25 + w * x and misses by 0.25, while the bound is 1e-5.

I give the non-zero start to the vectorised output only and leave the reference zero-filled. If both buffers started at the same value, two kernels that both accumulate would still agree with each other. With different starting contents, agreement within the bound means that neither result depends on what was in the buffer before.

The same `gemv` buffer also ends exactly at m, so a kernel that stores a whole register for a partial group of rows writes outside the vector, and no assertion can see it. I put 16 guard elements behind the result, which is the number of floats in an AVX-512 register. After the call each of them must still hold its starting value. A small helper returns the index of the first changed guard, so a failure message shows where the stray write landed.

In `gemm` the loop already covers the two spare columns, and its comment says that a stray write there is noticed. That is only partly true. The check compares `c1` with `c2`, so if both kernels write the same thing into a spare column, it passes. It also allows a difference of 1e-5 times the square root of k, which is 8e-5 for k = 64. An element outside the m x n result has no rounding error to allow for, because it should not be written at all. It should equal `c0` exactly, and I check this for both kernels.

I also give `c0` one more row than the product has. For m = 5, a kernel that works on rows in groups of four and does not shorten the last group would first touch row 5, which is now inside the buffer and compared with its old contents. The comparison of `c1` with `c2` stays over every element with its present tolerance, and the exact checks come on top of it for the spare elements. `values()` produces its sequence from the seed one element at a time, so the longer request leaves the first m * ldc values as they are.

The activations have the most serious gap. The comment on length 5 says that it exercises only the remainder path, and that is right for registers of 8 or 16 floats. However, those five arguments are the front of `x`, and the sweep starts at -100 with a step of 0.0137. Sigmoid of -100 is about 4e-44 and the bound is at least 3e-7, so a remainder path that always returns 0 passes. A tanh remainder path that always returns -1 passes this run as well. The full-length run sends only the last few arguments through the remainder path, and the last four of them are 88, -88, 200 and -200, which are saturated too.

Picking five better arguments would help, but the choice would again be arbitrary. I prefer to send all of `x` through the vectorised kernel in consecutive short pieces, besides the run over the full length. With pieces of 5 the argument 0 now goes through the remainder path, where the reference gives 0.5 for sigmoid, and a constant 0 fails. Pieces of 1, 5 and 7 are shorter than either register width. A piece of 15 fits no full 16-float register and leaves a remainder of 7 after one 8-float register.

The pieces lie next to each other in one buffer, and this has a useful side effect. A kernel that writes past the count it was given changes the arguments of the next piece, which then go through the function twice and disagree with the reference. Only the last piece has no neighbour, so the buffer gets the same guard elements at its end. The reference runs once over the whole of `x`, so each piece length is measured against the same numbers, with the tolerance that is there now.

The cost is five passes over roughly fifteen thousand arguments per function, which is small. The new checks follow from the contract in the header, so correct kernels should pass them. One thing still has to be checked by running the suite on a machine with AVX-512: the remainder path must keep the present tolerance over the whole sweep. It probably does, since it is likely to use either the same approximation as the full registers or the portable code. I also include the standard headers for `std::tuple`, `std::size_t` and `std::min` directly.

@@ -2,7 +2,10 @@
 // every kind of remainder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "helpers.hpp"
@@ -19,6 +22,17 @@
 // seeded values(), and the activations get a dense sweep plus chosen edge points.
 const Table& portable() { return onnx_stream::detail::kernels::portable(); }
 
+// Spare elements behind a result, as many as an AVX-512 register holds, so that a store of a whole
+// register where only a part is due changes them instead of foreign memory.
+constexpr std::size_t kGuard = 16;
+constexpr float kGuardValue = 0.25f;
+
+// Index of the first element at or after `from` that lost the guard value, v.size() if none did.
+std::size_t first_overwritten(const std::vector<float>& v, std::size_t from) {
+    while (from < v.size() && v[from] == kGuardValue) ++from;
+    return from;
+}
+
 class Kernels : public ::testing::TestWithParam<const Table* (*)()> {
 protected:
     // The getter is called inside the running test, so the result must be checked for null before
@@ -32,13 +46,16 @@
     for (std::size_t m : {1u, 3u, 4u, 7u, 768u})
         for (std::size_t k : {1u, 7u, 8u, 9u, 31u, 256u}) {
             const auto w = values(m * k, 1), x = values(k, 2);
-            std::vector<float> a(m), b(m);
+            // gemv overwrites its output. The two outputs start from different values, so a kernel
+            // that added to what it found would show.
+            std::vector<float> a(m), b(m + kGuard, kGuardValue);
             portable().gemv(w.data(), x.data(), a.data(), m, k);
             v->gemv(w.data(), x.data(), b.data(), m, k);
             // Rounding error in a sum of k products grows roughly with the square root of k, and
             // the bound follows it: 1e-5 for k = 1, 1.6e-4 for k = 256.
             for (std::size_t i = 0; i < m; ++i)
                 ASSERT_NEAR(a[i], b[i], 1e-5f * std::sqrt(float(k))) << m << "x" << k;
+            ASSERT_EQ(first_overwritten(b, m), b.size()) << "write behind the result, " << m << "x" << k;
         }
 }
 
@@ -53,20 +70,27 @@
                     const std::size_t lda = k + 3, ldb = n + 5, ldc = n + 2;
                     // c0 starts with non-zero values, so a kernel that ignored acc would show:
                     // false has to overwrite them and true has to add to them.
-                    const auto a = values(m * lda, 3), b = values(k * ldb, 4), c0 = values(m * ldc, 5);
+                    // It also has one row more than the product.
+                    const auto a = values(m * lda, 3), b = values(k * ldb, 4), c0 = values((m + 1) * ldc, 5);
                     auto c1 = c0, c2 = c0;
                     portable().gemm(a.data(), lda, b.data(), ldb, c1.data(), ldc, m, n, k, acc);
                     v->gemm(a.data(), lda, b.data(), ldb, c2.data(), ldc, m, n, k, acc);
-                    // The loop covers m * ldc and not m * n, so a stray write into the two spare
-                    // columns of a row is noticed as well.
-                    for (std::size_t i = 0; i < m * ldc; ++i)
+                    for (std::size_t i = 0; i < c0.size(); ++i) {
                         ASSERT_NEAR(c1[i], c2[i], 1e-5f * std::sqrt(float(k))) << m << "x" << n << "x" << k;
+                        if (i / ldc < m && i % ldc < n) continue;
+                        // The two spare columns and the spare row are not part of the result, so
+                        // both kernels have to leave them exactly as they were.
+                        ASSERT_EQ(c1[i], c0[i]) << "portable, " << m << "x" << n << "x" << k;
+                        ASSERT_EQ(c2[i], c0[i]) << "vectorised, " << m << "x" << n << "x" << k;
+                    }
                 }
 }
 
 TEST_P(Kernels, ActivationsAgreeWithThePortableKernel) {
     const Table* v = vector_table();
     if (!v) GTEST_SKIP() << "this processor lacks the instructions";
+    // Both functions are saturated at the ends of the sweep, where even a constant would pass, so
+    // no run may rest on the first arguments alone.
     std::vector<float> x;
     for (float t = -100.f; t <= 100.f; t += 0.0137f) x.push_back(t);
     // Adds both signed zeros, tiny values, both sides of 0.625 and large arguments; exp(88) still
@@ -75,14 +99,24 @@
         x.push_back(t);
     for (auto [name, f, g] : {std::tuple{"sigmoid", portable().sigmoid, v->sigmoid},
                               std::tuple{"tanh", portable().tanh, v->tanh}}) {
-        for (std::size_t n : {x.size(), std::size_t{5}}) {  // 5: only the remainder path
-            // The kernels work in place, so each one gets its own copy and x keeps the arguments
-            // for the failure message.
-            auto a = std::vector<float>(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n)), b = a;
-            f(a.data(), n);
-            g(b.data(), n);
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_NEAR(a[i], b[i], 3e-7f + 3e-7f * std::fabs(a[i])) << name << "(" << x[i] << ")";
+        // The kernels work in place, so each run gets its own copy and x keeps the arguments for
+        // the failure message.
+        auto a = x;
+        f(a.data(), a.size());
+        // All arguments at once, then again in short pieces. 1, 5 and 7 fill no register, so every
+        // argument takes the remainder path; 15 does the same for registers of 16 floats.
+        for (std::size_t len :
+             {x.size(), std::size_t{1}, std::size_t{5}, std::size_t{7}, std::size_t{15}}) {
+            auto b = x;
+            b.resize(x.size() + kGuard, kGuardValue);
+            // The pieces are neighbours, so a write past the end of one spoils the arguments of the
+            // next; the guard does this job for the last piece.
+            for (std::size_t at = 0; at < x.size(); at += len)
+                g(b.data() + at, std::min(len, x.size() - at));
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(a[i], b[i], 3e-7f + 3e-7f * std::fabs(a[i]))
+                    << name << "(" << x[i] << ") in pieces of " << len;
+            ASSERT_EQ(first_overwritten(b, x.size()), b.size()) << name << " in pieces of " << len;
         }
     }
 }
